When the cell player finds a difference between the record set and its model, the message it returns is a bare label such as "GetValueAsLong" or "GetString". It does not say which profile was playing, which cell was read, what the record set answered or what the model expected, so a failing run has to be replayed in a debugger. Make the message name the profile and, where the check has them, the column, the row and both values. Long texts should be cut to the part that differs, with unprintable bytes readable. Successful runs must still return the empty text, and the sequence of random choices must not change.

Every check in `Player` goes through `Expect`, which takes a bool and a fixed label and stores the label in `strFault_` when the bool is false. By then the two values have been reduced to the result of a comparison, so nothing about them can be reported. The label is the whole message: the test compares the returned text with "", and the fuzzer hands it to its own check.

The loss is worst where the label covers most ground. `CheckAll` reads every cell the model holds and reports any mismatch as "GetValueAsString". It also compares the whole JSON text and reports "GetString". In neither case can a reader tell which of many cells went wrong, or whether a character was lost or a type confused.

The values therefore have to reach the place where the message is made. I add `ExpectSame`, which takes the actual and the expected value instead of their comparison, with an optional column name and row. `Expect` stays for checks that really are yes-or-no questions, and it accepts the same optional place. Both end in one function, `Keep`, which holds the rule that only the first difference is stored and puts the profile's `szName` in front.

The simplest alternative is to build a descriptive string at each call and pass it to `Expect`. That would allocate and format for every cell on every full check, although nearly all of those strings would be thrown away. Passing a lambda that builds the details would avoid this cost, but `CheckAll` loops over structured bindings, and C++17 does not allow a lambda to capture those. Pointers to the name and the row are cheap, and they work with structured bindings.

The comparison itself moves into `Difference`, which returns the empty text when both values are equal. It has one overload for texts, taking `std::string_view`, and one for `long`. This matters for correctness: in a plain template, `got == expected` with a `const char*` and the literal "" would compare addresses. Converting both sides to `std::string_view` first makes that mistake impossible, and `bool` values go to the `long` overload by the ordinary conversion.

Suppose the model holds "-12" in column c3, row 7, and the record set answers 0 in the profile called grid. The present lines return just `GetValueAsLong`. The new lines return `profile "grid": GetValueAsLong, column "c3", row 7: got 0, expected -12`, which is enough to suspect the sign handling before starting a debugger.

For a text, take the profile called one row, a model text of `{"c1":"x"}` and a record set that gives `{"c1":null}`. Today the result is `GetString`. Afterwards it is `profile "one row": GetString: got 11 bytes "{"c1":null}", expected 10 bytes "{"c1":"x"}", different from byte 6`. Byte positions count from 0, so byte 6 is the first one after the colon, and the two excerpts show that the type was lost.

JSON texts and dumps can be long, so printing them whole would bury the difference. `Excerpt` shows at most 80 bytes, starting 30 bytes before the first difference, with dots on the side where something is cut. If two texts part at byte 5000, the excerpts start at byte 4970. The 30 bytes in front usually keep the member name in view, which helps in the JSON text, where there is no single row or column to report.

The start of an excerpt must never lie beyond the end of a text, because `substr` throws in that case. The position comes from `std::mismatch` over both ranges, so it is at most the length of the shorter text, and subtracting up to 30 only moves it back. When one text is a prefix of the other, the position equals the shorter length. The excerpt of the shorter text then shows its tail, and the two byte counts explain the rest.

The texts under test may hold control and high bytes, which would garble a terminal. `Excerpt` writes such bytes, and the backslash, as `\x` with two hexadecimal digits. `Quoted` would be shorter to call, but it goes through the library's own escaping, and a diagnostic should not depend on the code it may be reporting on. Double quotes stay as they are because JSON full of escapes is hard to read, and the byte counts settle where a text ends when it is shown whole.

`CheckText` gets the column name and the row, since it makes three of the checks: an unknown column must read as empty, a known cell must match, and a text must stay where it was handed out. The last one compares addresses, and printing two pointers would tell a reader little, so it stays an `Expect` with the place added. `CheckAll` has only `const char*` names in `mapNames`. I let the map hold `const std::string*` instead; it points at the same map keys, whose stability the existing comment already relies on.

The order of calls needs care, because the random choices must not shift: a saved fuzz input or a seed should still play the same steps. The new code draws no numbers, and the `OneIn(12)` before the dump stays in its place. In `ReadLong` the record set is still read before the model, and `GetValueAsBool` is still called afterwards with `strName_`.

The checks are as strict as before. A text handed out as `const char*` is still compared up to its NUL, `*text == '\0'` and equality with "" are the same condition, and "moved from is cleared" still demands an empty text. When everything agrees, `Difference` returns "" and `strFault_` stays empty, so the callers get what they get today.

The existing model tests cover the successful path, and they should keep passing for every profile. The failing path needs a record set that misbehaves, so I would check it by temporarily changing one expected value in the model and reading the message. Such a check should confirm three things: a long text is cut on both sides, a prefix reports the shorter length as the position, and a second difference does not replace the first.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,46 @@
   std::string strEscaped;
   JSON::EscapeString(strEscaped, text.c_str());
   return '"' + strEscaped + '"';
+}
+
+// How much of a text a message shows, and how much of that lies before the first difference.
+constexpr std::size_t kExcerptBytes = 80;
+constexpr std::size_t kExcerptBefore = 30;
+
+// The part of `text` around byte `nAt`, in quotes, with dots where something is cut. The backslash
+// and all bytes but printable ASCII are shown as \x and two digits; this does not use the library's
+// own escaping, which may be what is at fault. REQUIRES: nAt is not beyond the end.
+std::string Excerpt(std::string_view text, std::size_t nAt) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const std::size_t nFrom = nAt - std::min(nAt, kExcerptBefore);
+  std::string strShown = nFrom > 0 ? "...\"" : "\"";
+  for (const char c : text.substr(nFrom, kExcerptBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      strShown += c;
+    } else {
+      strShown += "\\x";
+      strShown += kDigits[byte >> 4];
+      strShown += kDigits[byte & 0xF];
+    }
+  }
+  strShown += '"';
+  if (text.size() - nFrom > kExcerptBytes) strShown += "...";
+  return strShown;
+}
+
+// How two values differ, for a message; "" when they are the same. Bytes are counted from 0.
+std::string Difference(std::string_view got, std::string_view expected) {
+  if (got == expected) return "";
+  const auto first = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const auto nAt = static_cast<std::size_t>(first - got.begin());
+  return "got " + std::to_string(got.size()) + " bytes " + Excerpt(got, nAt) + ", expected " +
+         std::to_string(expected.size()) + " bytes " + Excerpt(expected, nAt) +
+         ", different from byte " + std::to_string(nAt);
+}
+std::string Difference(long got, long expected) {
+  if (got == expected) return "";
+  return "got " + std::to_string(got) + ", expected " + std::to_string(expected);
 }
 
 // Column names with indexes in the order first seen, and cells by row and column index.
@@ -184,9 +225,28 @@
   bool UsedUp() const { return random_.UsedUp(); }
 
  private:
-  void Expect(bool bHolds, const char* what) {
+  // The column and the row, where given, are named in the message.
+  void Expect(bool bHolds, const char* what, const std::string* pName = nullptr,
+              const long* pRow = nullptr) {
+    if (!bHolds) Keep(what, pName, pRow, "");
+  }
+
+  // The same for two texts or two numbers that must be equal; the message tells both.
+  template <typename Got, typename Expected>
+  void ExpectSame(const Got& got, const Expected& expected, const char* what,
+                  const std::string* pName = nullptr, const long* pRow = nullptr) {
+    const std::string strDifference = Difference(got, expected);
+    if (!strDifference.empty()) Keep(what, pName, pRow, ": " + strDifference);
+  }
+
+  void Keep(const char* what, const std::string* pName, const long* pRow,
+            const std::string& strDetails) {
     // Only the first difference is kept, so later ones cannot hide it.
-    if (!bHolds && strFault_.empty()) strFault_ = what;
+    if (!strFault_.empty()) return;
+    strFault_ = std::string("profile \"") + profile_.szName + "\": " + what;
+    if (pName != nullptr) strFault_ += ", column " + Excerpt(*pName, 0);
+    if (pRow != nullptr) strFault_ += ", row " + std::to_string(*pRow);
+    strFault_ += strDetails;
   }
 
   void Step() {
@@ -201,7 +261,8 @@
         return ReadLong();
       case 3:
         Name();
-        Expect(set_.AddColumn(strName_.c_str()) == model_.AddColumn(strName_), "AddColumn");
+        ExpectSame(set_.AddColumn(strName_.c_str()), model_.AddColumn(strName_), "AddColumn",
+                   &strName_);
         return;
       case 4:
         return random_.OneIn(20) ? CheckAll() : Read();
@@ -246,7 +307,7 @@
     const long row = NextRow();
     const char* const name = NextName();
     // A read of a known column makes the cell in the model too, as the record set is expected to.
-    CheckText(set_.GetValueAsString(name, row), model_.Get(strName_, row));
+    CheckText(set_.GetValueAsString(name, row), model_.Get(strName_, row), strName_, row);
   }
 
   void ReadLong() {
@@ -255,9 +316,10 @@
     const Item* const pItem = model_.Get(strName_, row);
     // An unknown column reads as 0; otherwise as strtol makes of the model's text, such as -12
     // from "-12" and 0 from "x".
-    Expect(lValue == (pItem == nullptr ? 0 : std::strtol(pItem->strValue.c_str(), nullptr, 10)),
-           "GetValueAsLong");
-    Expect(set_.GetValueAsBool(strName_.c_str(), row) == (lValue != 0), "GetValueAsBool");
+    ExpectSame(lValue, pItem == nullptr ? 0 : std::strtol(pItem->strValue.c_str(), nullptr, 10),
+               "GetValueAsLong", &strName_, &row);
+    ExpectSame(set_.GetValueAsBool(strName_.c_str(), row), lValue != 0, "GetValueAsBool",
+               &strName_, &row);
   }
 
   // Loads rows of texts, which also tells where the last one lies.
@@ -288,7 +350,7 @@
       case 0: {
         // The copy's texts live elsewhere, so addresses handed out before are forgotten.
         CQXRecordSet copy(set_);
-        Expect(copy.GetStringRef() == set_.GetStringRef(), "GetStringRef of a copy");
+        ExpectSame(copy.GetStringRef(), set_.GetStringRef(), "GetStringRef of a copy");
         model_.bModified = true;
         ForgetAddresses();
         set_ = std::move(copy);
@@ -297,8 +359,8 @@
       case 1: {
         // Moving keeps the addresses, so texts read before must still be where they were.
         CQXRecordSet moved(std::move(set_));
-        Expect(set_.GetString().empty(), "moved from is cleared");  // NOLINT: moved-from
-        Expect(set_.GetColumnCount() == 0, "moved from has no columns");
+        ExpectSame(set_.GetString(), "", "moved from is cleared");  // NOLINT: moved-from
+        ExpectSame(set_.GetColumnCount(), 0L, "moved from has no columns");
         model_.bModified = true;
         set_ = std::move(moved);
         return;
@@ -323,37 +385,40 @@
   }
 
   void CheckAll() {
-    Expect(set_.GetRowsCount() == model_.lRowsCount, "GetRowsCount");
-    Expect(set_.GetColumnCount() == static_cast<long>(model_.mapColumns.size()), "GetColumnCount");
-    Expect(set_.GetString() == model_.Text(), "GetString");
+    ExpectSame(set_.GetRowsCount(), model_.lRowsCount, "GetRowsCount");
+    ExpectSame(set_.GetColumnCount(), static_cast<long>(model_.mapColumns.size()),
+               "GetColumnCount");
+    ExpectSame(set_.GetString(), model_.Text(), "GetString");
     if (random_.OneIn(12)) {
-      Expect(set_.Dump() == model_.Dump(), "Dump");
+      ExpectSame(set_.Dump(), model_.Dump(), "Dump");
     }
     long position = 0;
-    std::map<long, const char*> mapNames;
+    std::map<long, const std::string*> mapNames;
     // Positions from 0 follow name order, while indexes follow the order first seen.
     for (const auto& [name, index] : model_.mapColumns) {
-      Expect(set_.GetColumnName(position++) == name, "GetColumnName");
-      Expect(set_.GetColumnIndex(name.c_str()) == index, "GetColumnIndex");
+      ExpectSame(set_.GetColumnName(position++), name, "GetColumnName");
+      ExpectSame(set_.GetColumnIndex(name.c_str()), index, "GetColumnIndex", &name);
       // A map node's key stays in place, so these pointers last through the check.
-      mapNames[index] = name.c_str();
+      mapNames[index] = &name;
     }
     for (auto& [row, cells] : model_.mapRows) {
       for (auto& [index, item] : cells) {
-        CheckText(set_.GetValueAsString(mapNames[index], row), &item);
-      }
-    }
-  }
-
-  void CheckText(const char* text, Item* pItem) {
+        const std::string& name = *mapNames[index];
+        CheckText(set_.GetValueAsString(name.c_str(), row), &item, name, row);
+      }
+    }
+  }
+
+  // The name and the row say where the text was read, for the message.
+  void CheckText(const char* text, Item* pItem, const std::string& name, long row) {
     // No model cell means an unknown column, whose text must be empty.
     if (pItem == nullptr) {
-      Expect(*text == '\0', "the text of an unknown column");
+      ExpectSame(text, "", "the text of an unknown column", &name, &row);
       return;
     }
-    Expect(text == pItem->strValue, "GetValueAsString");
+    ExpectSame(text, pItem->strValue, "GetValueAsString", &name, &row);
     if (pItem->pHandedOut != nullptr) {
-      Expect(text == pItem->pHandedOut, "a text stays where it is");
+      Expect(text == pItem->pHandedOut, "a text stays where it is", &name, &row);
     }
     // Remembered so that the next read of this cell can compare the address.
     pItem->pHandedOut = text;
